ReadClassConfigFile handles its file descriptor in more than one place. The refusal branch closes it under a condition, and the path that reads the text closes it again further down, with the whole read loop in between. Anyone adding another outcome has to remember the descriptor, and the byte counting hides a short sequence of steps. Please simplify the function so that the descriptor is closed in one place, and so that reading the bytes is separate from deciding what to return. Results, problem texts and the size limit must stay exactly as they are.

ReadClassConfigFile does three jobs in one body: it opens the path and judges the file, it runs a low-level read loop, and it builds the returned ClassConfig. The descriptor runs through all three. When problem is not empty, the branch closes fd if it is not negative, records the text and returns. Otherwise the function fills a buffer, closes fd on a separate line, resizes the buffer and calls ParseClassConfig. So there are two ::close calls with different conditions, and a reader has to check that each way out after a successful open passes through exactly one of them.

The cause is the order of the steps. The refusal returns before the reading begins, so it needs its own cleanup. If the text is obtained first, and is simply empty for a refused file, both outcomes can share one close, and the function can then choose its result with the descriptor already gone. This needs the reading to be a single expression, which is why the loop moves into a helper, FirstBytes, in the unnamed namespace.

I also consider a small guard class whose destructor closes the descriptor. It would work, but it adds a type with copy rules to think about for one function that holds one descriptor. Moving only the loop and leaving both closes would shorten the body without removing the repetition. The price of my choice is that problem.empty() is tested twice, once to decide whether to read and once to decide what to return. I accept that, because both tests are plain and neither involves cleanup.

FirstBytes must only ever receive a valid descriptor. That holds because plain requires fd >= 0, and the last branch of the checks sets problem whenever plain is false. A failed open other than ENOENT therefore ends with a non-empty problem, and FirstBytes is not called. The shared close still needs its fd >= 0 test, since a failed open reaches that line too. ENOENT keeps its early return, where there is no descriptor to close.

The limit is the detail most easily broken. Take a file of 70000 bytes that passes the checks. Today the buffer holds kMaxConfigBytes + 1 bytes, which is 65537, so the loop stops with got at 65537, and got > kMaxConfigBytes passes true as the last argument. With the helper, the returned string has size 65537, and text.size() > kMaxConfigBytes is again true. A file of exactly 65536 bytes gives 65536 in both versions, so the argument is false. The separate count is no longer needed outside the helper, because the string is resized to it before it is returned.

For the refusal, take a directory opened with rootsOnly false. The open succeeds, but S_ISREG fails, so problem becomes ": cannot be read: not a plain file". Today the branch closes fd and returns a config with that text after the path. Afterwards text is empty, the shared line closes fd, and the same single problem is returned. The read details move over unchanged: EINTR retries, any other error or end of file stops the loop, and bytes received before an error are still parsed.

The ClassConfig at the top of the function then has little reason to live there. It serves only the missing file and the refusal, so the first can return an empty-braced value, which gives the member defaults, and the second can declare its own object where it fills it. The opening comment of the file credits the reading to ReadClassConfigFile itself, so that sentence should name the helper. The signature does not change, and the game, the teacher's command and the score writer keep calling it with rootsOnly set to true.

Since behaviour is meant to stay put, tests should pin it through ReadClassConfigFile rather than reach for the private helper. Useful cases are a file of exactly 65536 bytes and one a byte longer, where only the second is treated as going on, a directory that yields one problem and default settings, and a missing path that yields defaults and no problem. Some of these probably exist already, which still has to be checked. Calling the function repeatedly on a directory and on a readable file, then comparing the number of open descriptors, would also guard the single close.

@@ -1,7 +1,7 @@
 /*
  * Reads the machine's class configuration. ReadClassConfigFile opens the path without following a
  * link or waiting on a FIFO, then uses the open error and fstat to decide whether the file may be
- * read. It reads at most one byte past kMaxConfigBytes and hands the text to ParseClassConfig.
+ * read. FirstBytes reads at most one byte past kMaxConfigBytes; the text goes to ParseClassConfig.
  * ParseClassConfig walks the text line by line, tracks the current section, and passes each
  * trimmed KEY=VALUE pair in [Class] to Take. Take either sets a field or adds a problem prefixed
  * "FILE:LINE: ". A problem never stops the parse; a refused value leaves its field as it was.
@@ -38,6 +38,24 @@
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the open file holds, up to one byte beyond the limit, so that a size over kMaxConfigBytes
+// shows the file goes on. A read error ends the loop, and what came before it is still returned.
+std::string FirstBytes(int fd)
+{
+    std::string text(kMaxConfigBytes + 1, '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += std::size_t(n);
+    }
+    text.resize(got);
+    return text;
 }
 
 // A key given twice keeps its last usable value, since each accepted line simply overwrites the
@@ -123,12 +141,11 @@
 
 ClassConfig ReadClassConfigFile(const std::string& path, bool rootsOnly)
 {
-    ClassConfig config;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // errno is saved at once, before later calls can change it.
     const int openError = fd < 0 ? errno : 0;
     if (openError == ENOENT)
-        return config;
+        return {};
     struct stat info {};
     const bool plain = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // Root-owned with no group or other write bits (mode & 022).
@@ -143,27 +160,16 @@
                   "not trust it)";
     else if (!plain)
         problem = ": cannot be read: not a plain file";
+    // Without a problem the file is plain, so fd is open here.
+    const std::string text = problem.empty() ? FirstBytes(fd) : std::string();
+    if (fd >= 0)
+        ::close(fd);
     if (!problem.empty()) {
-        if (fd >= 0)
-            ::close(fd);
+        ClassConfig config;
         config.problems.push_back(path + problem);
         return config;
     }
-    // One byte beyond the limit, so that got > kMaxConfigBytes shows the file goes on. A read
-    // error ends the loop, and what came before it is still parsed.
-    std::string text(kMaxConfigBytes + 1, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += std::size_t(n);
-    }
-    ::close(fd);
-    text.resize(got);
-    return ParseClassConfig(text, path, got > kMaxConfigBytes);
+    return ParseClassConfig(text, path, text.size() > kMaxConfigBytes);
 }
 
 } // namespace rankrules
